The scenario table in the state machine tests can only feed updates, so it cannot say what happens when the machine is controlled partway through a sequence. Scenarios should be able to reconfigure, reset, or start and stop training between updates, and still check state, trigger count and time after every step. Please cover threshold and minimum duration changes around a sound, a longer and a shorter cooldown set while one is running, a reset during a sound, and training entered from Idle, including new settings given during training. Such a call must not itself fire a tap. Existing scenarios stay as they are.

The scenario table is the densest check of the tap detection. Every row gives an input and then the state, the total number of triggers and the time in state expected after it. The loop that runs a row does one thing to the machine, which is `sm->update(step.confidence, step.dt)`. A scenario is therefore a pure sequence of updates under the one config it starts with, and nothing in a `Step` can express any other call.

That is a real gap, because the machine is not driven by updates alone. Its interface also has `configure`, `reset`, `startTraining` and `stopTraining`, and the contract of `configure` is that it takes effect from the next update, in whatever state the machine is. The opening comment says that reconfiguration, training and reset are covered by further tests. Those are separate from the table, so the step-by-step check of all three values does not extend to a sequence that mixes control calls with updates.

The interesting behaviour is in that mixture. A minimum duration replaced while a sound is in Detecting has to be applied to a time that is already partly counted, and the same holds for a cooldown replaced halfway through. These are the places where a small change to the implementation could go wrong without any plain sequence of updates noticing.

I could write one more free-standing test per situation, but each would repeat the machine setup, the trigger counter and the three expectations that the loop already has. Letting a row carry an optional control call is smaller, and the expected values stay in the same columns as in the other scenarios. It also means that a future case costs a few rows instead of a new test body.

For the type of that call I choose `std::function<void(IStateMachine&)>`. An enum of actions would need a switch in the loop and an extra field for the new config, which most rows would leave unused. With a function, `&IStateMachine::reset`, `&IStateMachine::startTraining` and `&IStateMachine::stopTraining` can stand directly in a row, because `std::function` accepts a member function pointer whose object is the first argument. Only `configure` takes an argument, so it alone gets a helper, `reconfigure`, which builds the config through `makeConfig` and captures it.

The new member goes last in `Step` and has a default initializer. The existing rows with five values therefore stay valid aggregate initializers and get an empty function, which the loop skips. No existing row has to change, and the sequence of calls those rows produce is the same as today. The file needs `<functional>` for this, and I include it directly instead of relying on the state machine header to bring it in.

The order within a row matters. The control call runs before the update, and the three expectations are still checked after the update. A row with a reset and a quiet 10 ms update therefore expects Idle with 10 ms, not 0 ms, because the reset zeroes the time and the update then adds its `dt`. I state this order next to the member, since a reader could otherwise assume the opposite.

The loop can also check one thing that the rows cannot show. The interface says the trigger callback is called once per tap, inside `update()`. If a control call fired a tap and the following update did not, the total could still match the row. I therefore compare `triggers` before and after the control call, which places the tap in the update.

Take a sound of five loud 10 ms updates followed by a quiet one, with a starting `minDuration` of 20 ms. The fifth loud update brings the time in Detecting to 40 ms. The present loop keeps the 20 ms limit throughout, so the sound is too long and the quiet update can only be expected to return to Idle with 0 triggers. In the new scenario the fourth row first sets the limit to 40 ms. The times are still 0, 10, 20, 30 and 40 ms, but 40 ms is now exactly the limit, and the quiet update is expected to reach Triggered with 1 trigger and 0 ms.

The opposite direction needs more care. The header keeps a flag for a sound that has outlasted the minimum duration, and that flag is probably set while loud updates arrive. If the limit were shortened and the very next update were quiet, the result could depend on whether the flag or the time is consulted, and that still has to be checked before a test fixes it. In my scenario the limit drops from 40 ms to 10 ms before a loud update that brings the time to 30 ms. That sound is refused under either reading, and the next short sound fires normally.

The threshold is needed both to enter and to stay in Detecting, so I cover both uses. With a sound at 0.6, raising the threshold from 0.5 to 0.8 makes the same 0.6 count as quiet, so the sound is over after 10 ms in Detecting and fires. Afterwards 0.6 leaves the machine in Idle. In the other direction, 0.4 stays in Idle under 0.5 and enters Detecting as soon as the threshold is 0.3.

For the cooldown, one scenario replaces 20 ms by 40 ms when 10 ms have already passed. The update that reaches 20 ms must then stay in Cooldown, and Idle comes only at 40 ms. Another scenario replaces 50 ms by 10 ms when 20 ms have passed. The new cooldown is already exceeded at that point, so the next update has to leave Cooldown at once. This pins down that the comparison holds for a time beyond the limit and not just for an exact match.

A reset during a sound has two outcomes worth fixing. If quiet follows, no tap fires. If the sound goes on, Detecting starts again from 0 ms, and the length is measured from the reset. The training scenarios start training from Idle, check that loud and quiet updates alike only add time, and check that the first update after the stop is judged like any other from Idle. One of them lowers the threshold during training and shows that 0.4 enters Detecting once training has stopped.

I limit resets to Detecting and training starts to Idle. What those calls do from Triggered or Cooldown is probably similar, but the interface does not state it, and a test should not settle it by guesswork. Apart from the rows, only the opening comment has to follow, since it describes what a step of the table does. The production code needs no change, because each expected value follows from the documented contract or from transitions the table already asserts.

@@ -3,11 +3,13 @@
  * Reaching the threshold moves Idle to Detecting; the first quiet update then fires if the time
  * already spent in Detecting is at most minDuration, and otherwise returns to Idle; the update
  * after Triggered always enters Cooldown, which returns to Idle once its accumulated time reaches
- * cooldown. A scenario table checks state, trigger count and time in state after every step;
+ * cooldown. A scenario table checks state, trigger count and time in state after every step, and a
+ * step may reconfigure, reset, or start or stop training before its update;
  * further tests cover a 10 ms audio clock, the order of logs and callbacks, reconfiguration,
  * training, reset, removed or throwing callbacks and state names.
  */
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
     c.minDuration = minDuration;
     c.cooldown = cooldown;
     return c;
+}
+
+// A call other than update() that a step makes on the machine. Members without parameters can be
+// named directly, as in &IStateMachine::reset.
+using Control = std::function<void(IStateMachine&)>;
+
+// The control call that replaces the settings, taking the same three fields as makeConfig.
+Control reconfigure(float threshold, std::chrono::milliseconds minDuration,
+                    std::chrono::milliseconds cooldown) {
+    return [config = makeConfig(threshold, minDuration, cooldown)](IStateMachine& sm) {
+        sm.configure(config);
+    };
 }
 
 // One update of a scenario: its input, then the expected state, total triggers so far and time in
@@ -48,6 +62,9 @@
     // Entering a state resets this to 0 without adding the entering update's dt; staying in a
     // state adds dt.
     std::chrono::milliseconds timeAfter;
+    // Made before the update, if set. The expectations above still describe the machine after the
+    // update, so they include the effect of both.
+    Control before{};
 };
 
 struct Scenario {
@@ -93,6 +110,39 @@
           {0.1f, 10ms, I, 0, 0ms},
           {0.9f, 10ms, D, 0, 0ms},
           {0.1f, 10ms, T, 1, 0ms}}},
+        // The same 0.6 is loud under the first threshold and quiet under the second.
+        {"raising the threshold during a sound ends it",
+         makeConfig(0.5f, 30ms, 10ms),
+         {{0.6f, 10ms, D, 0, 0ms},
+          {0.6f, 10ms, D, 0, 10ms},
+          {0.6f, 10ms, T, 1, 0ms, reconfigure(0.8f, 30ms, 10ms)},
+          {0.6f, 10ms, C, 1, 0ms},
+          {0.6f, 10ms, I, 1, 0ms},
+          {0.6f, 10ms, I, 1, 10ms}}},
+        {"lowering the threshold in Idle lets a softer sound in",
+         makeConfig(0.5f, 30ms, 10ms),
+         {{0.4f, 10ms, I, 0, 10ms},
+          {0.4f, 10ms, D, 0, 0ms, reconfigure(0.3f, 30ms, 10ms)},
+          {0.4f, 10ms, D, 0, 10ms},
+          {0.2f, 10ms, T, 1, 0ms}}},
+        {"a longer minimum duration set during a sound applies to that sound",
+         makeConfig(0.5f, 20ms, 10ms),
+         {{0.9f, 10ms, D, 0, 0ms},
+          {0.9f, 10ms, D, 0, 10ms},
+          {0.9f, 10ms, D, 0, 20ms},
+          {0.9f, 10ms, D, 0, 30ms, reconfigure(0.5f, 40ms, 10ms)},
+          {0.9f, 10ms, D, 0, 40ms},
+          {0.1f, 10ms, T, 1, 0ms}}},
+        // The sound is still loud after the change, and by then longer than the new limit.
+        {"a shorter minimum duration set during a sound refuses that sound",
+         makeConfig(0.5f, 40ms, 10ms),
+         {{0.9f, 10ms, D, 0, 0ms},
+          {0.9f, 10ms, D, 0, 10ms},
+          {0.9f, 10ms, D, 0, 20ms},
+          {0.9f, 10ms, D, 0, 30ms, reconfigure(0.5f, 10ms, 10ms)},
+          {0.1f, 10ms, I, 0, 0ms},
+          {0.9f, 10ms, D, 0, 0ms},
+          {0.1f, 10ms, T, 1, 0ms}}},
         {"zero minimum duration takes single-block sounds only",
          makeConfig(0.5f, 0ms, 20ms),
          {{0.9f, 10ms, D, 0, 0ms},
@@ -111,6 +161,24 @@
           {0.9f, 0ms, C, 1, 0ms},
           {0.9f, 0ms, C, 1, 0ms},
           {0.9f, 10ms, I, 1, 0ms}}},
+        {"a longer cooldown set during Cooldown extends it",
+         makeConfig(0.5f, 10ms, 20ms),
+         {{0.9f, 10ms, D, 0, 0ms},
+          {0.1f, 10ms, T, 1, 0ms},
+          {0.1f, 10ms, C, 1, 0ms},
+          {0.1f, 10ms, C, 1, 10ms},
+          {0.1f, 10ms, C, 1, 20ms, reconfigure(0.5f, 10ms, 40ms)},
+          {0.1f, 10ms, C, 1, 30ms},
+          {0.1f, 10ms, I, 1, 0ms}}},
+        {"a cooldown shortened below the time already spent ends on the next update",
+         makeConfig(0.5f, 10ms, 50ms),
+         {{0.9f, 10ms, D, 0, 0ms},
+          {0.1f, 10ms, T, 1, 0ms},
+          {0.1f, 10ms, C, 1, 0ms},
+          {0.1f, 10ms, C, 1, 10ms},
+          {0.1f, 10ms, C, 1, 20ms},
+          {0.1f, 10ms, I, 1, 0ms, reconfigure(0.5f, 10ms, 10ms)},
+          {0.9f, 10ms, D, 1, 0ms}}},
         {"the update after a trigger always cools down, and a second tap needs Idle first",
          makeConfig(0.5f, 10ms, 20ms),
          {{0.9f, 10ms, D, 0, 0ms},
@@ -123,6 +191,36 @@
         {"Idle accumulates time while quiet",
          makeConfig(0.5f, 10ms, 10ms),
          {{0.1f, 7ms, I, 0, 7ms}, {0.1f, 7ms, I, 0, 14ms}, {0.6f, 7ms, D, 0, 0ms}}},
+        {"a reset during a sound drops it",
+         makeConfig(0.5f, 30ms, 10ms),
+         {{0.9f, 10ms, D, 0, 0ms},
+          {0.9f, 10ms, D, 0, 10ms},
+          {0.1f, 10ms, I, 0, 10ms, &IStateMachine::reset},
+          {0.1f, 10ms, I, 0, 20ms}}},
+        // Five loud updates in a row would be too long; the reset splits them.
+        {"a sound that goes on after a reset is measured from the reset",
+         makeConfig(0.5f, 20ms, 10ms),
+         {{0.9f, 10ms, D, 0, 0ms},
+          {0.9f, 10ms, D, 0, 10ms},
+          {0.9f, 10ms, D, 0, 0ms, &IStateMachine::reset},
+          {0.9f, 10ms, D, 0, 10ms},
+          {0.9f, 10ms, D, 0, 20ms},
+          {0.1f, 10ms, T, 1, 0ms}}},
+        {"training only counts time, and taps fire again after it",
+         makeConfig(0.5f, 20ms, 10ms),
+         {{0.1f, 7ms, I, 0, 7ms},
+          {0.9f, 10ms, DetectionState::Training, 0, 10ms, &IStateMachine::startTraining},
+          {0.1f, 10ms, DetectionState::Training, 0, 20ms},
+          {0.9f, 10ms, DetectionState::Training, 0, 30ms},
+          {0.1f, 10ms, I, 0, 10ms, &IStateMachine::stopTraining},
+          {0.9f, 10ms, D, 0, 0ms},
+          {0.1f, 10ms, T, 1, 0ms}}},
+        {"a threshold lowered during training applies once training stops",
+         makeConfig(0.5f, 20ms, 10ms),
+         {{0.4f, 10ms, DetectionState::Training, 0, 10ms, &IStateMachine::startTraining},
+          {0.4f, 10ms, DetectionState::Training, 0, 20ms, reconfigure(0.3f, 20ms, 10ms)},
+          {0.4f, 10ms, D, 0, 0ms, &IStateMachine::stopTraining},
+          {0.1f, 10ms, T, 1, 0ms}}},
     };
 }
 
@@ -138,6 +236,12 @@
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = s.steps[i];
+            if (step.before) {
+                // Taps fire inside update() only, never from the control call itself.
+                const int triggersBefore = triggers;
+                step.before(*sm);
+                EXPECT_EQ(triggers, triggersBefore);
+            }
             sm->update(step.confidence, step.dt);
             // States are compared as names so a failure prints readable text.
             EXPECT_STREQ(stateToString(sm->getState()), stateToString(step.after));
